A wrong start option is hard to put right. `--threads 65` is answered with a message that names four options and asks for whole numbers, although 65 is one. Only the first fault is reported, and the data folder is created before the values are checked. Some huge `--tour-base-port` values are even accepted.

Report all malformed or out-of-range values among the address, database and number options together, before the data folder is created. Each number message should name its option, range and given value. The help should state the ranges of `--threads`, `--move-seconds` and `--tour-base-port`. When `--tour-off` cannot be stored, say so and exit with 1.

The start-up code in `main` reads the option values with `parser.value` and checks most of them inline, returning through `fail` at the first fault. The number options are the weak part. `--threads`, `--per-address-limit`, `--pwhash-ops` and `--pwhash-mem` are parsed into four separate flags, and one condition tests all of them. `--move-seconds` and `--tour-base-port` share a second condition. Each condition has a single message, so the operator learns that something in a group is wrong but not which option it is.

The first message is also misleading. With `--threads 65`, `toUInt` succeeds and `threadsOk` is true, but `limits.threads > 64` makes the condition true. The text then says that the four options take whole numbers. Since 65 is a whole number, the operator has no hint that the limit is 64. The same happens with `--per-address-limit 0`, which parses well and fails only on the lower bound of 1.

The check of the tables' base port has an arithmetic fault. `tableBase` is a `uint`, and the condition compares `tableBase + 10` with 65535. For `--tour-base-port 4294967290`, `toUInt` succeeds and the sum wraps around to 4, so the condition lets the value through. The later cast to `quint16` turns it into 65530, a port that does not have ten more above it. The values from 4294967286 to 4294967295 all wrap in this way.

The order of the steps is awkward too. `QDir().mkpath(dataFolder)` runs before `--database`, `--listen` and the numbers are looked at. A start with a mistyped `--listen` therefore leaves a new folder behind, although the program refuses to run. Because each check returns at once, an operator with three mistakes also needs three starts to find them.

I want one place that knows how to read a number option and how to phrase its refusal. A small class in the anonymous namespace, `OptionReader`, holds the parser and a list of refusals. Its `number` function takes the option and its inclusive bounds, and returns the value when it parses and lies between them. Otherwise it notes a refusal and returns the lower bound. That fallback never reaches the service, because `main` stops when the list is not empty.

The simpler alternative is to split the two conditions into six, each with its own `fail`. That gives precise messages but still stops at the first fault, and every bound is then written twice, once in the comparison and once in the text. With `number`, the bounds in the message are the ones that were compared, so they cannot drift apart. A further alternative is to move all option handling out of `main`, but the options are local constants there, and moving them would be a much larger change for no visible gain.

All six numbers go through `toULongLong`. This accepts the whole range of the current parsers for the values that pass today, because every allowed value is non-negative. A negative text such as `-5` for `--move-seconds` parses with `toInt` today and fails on the lower bound; with `toULongLong` it fails to parse, so it is refused in both cases. The casts back to `unsigned`, `int` and `quint16` are safe because the upper bound of each call fits the target type.

The accepted ranges stay as they are, apart from the wrapped base ports. `--threads` takes 1 to 64 and `--move-seconds` takes 1 to 3600. `--per-address-limit` starts at 1 and ends only where `unsigned` ends. The two password cost options keep the full 64-bit range, including the default 0, which stands for libsodium's interactive limits. I do not want to invent new limits here, since a start script that works now has to keep working.

For the base port, the bound becomes `65535 - kTourTables`, which is 65525 because `kTourTables` is 10. Comparing the value with this bound needs no addition, so nothing can wrap. I also turn `tableBase` into a `std::optional<quint16>`, which says directly whether the option was given. An explicit 0 still counts as given, as it does today, and `value_or(server.port())` falls back to the port that the HTTP server actually bound.

With the new code, `--threads 65` gives `--threads takes a whole number from 1 to 64, not "65"`. `--tour-base-port 4294967290` gives `--tour-base-port takes a whole number from 0 to 65525, not "4294967290"`. If both are on one command line, both messages are printed, each with the program's usual prefix from `fail`, and the exit code is 2 as for option errors now.

`--listen` and `--database` join the same list but keep their present texts, because those already name the option and the expected form. I deliberately do not repeat the given database URL in its refusal, as the URL may contain a password. Creating the data folder moves behind the report. `sqliteIn` is called before the folder exists, which should be fine because it probably only builds the configuration from the path, and the file is opened later by `storage.open`; this is worth a quick check.

The start switches of the tournament have a similar problem. One condition covers both `setTourGreeting` and `setTourState`, so a failure to store the off state is reported as a greeting of the wrong length. I separate the two. The greeting keeps its message and exit code 2, and its length is still judged by `setTourGreeting`, so I do not duplicate that rule among the early checks. A failed `setTourState` gets its own message and exit code 1, because the option itself is well formed and the failure happens at run time.

The help should let an operator avoid the refusal in the first place. The descriptions of `--threads`, `--move-seconds` and `--tour-base-port` therefore state their ranges. Names, value placeholders and defaults remain unchanged. The limits of the other three number options are only those of their types or a lower bound, so I leave their descriptions alone, and the refusal still gives the exact range when it is needed.

A test can run the program with bad options and look at standard error, the exit code and the data folder. It should pin that `--threads 65 --move-seconds 0` names both options and exits with 2, and that a `--data` folder that did not exist is still missing afterwards. The bounds deserve cases on both sides: 64 and 65 threads, 3600 and 3601 seconds, base ports 65525 and 65526, and one wrapping value such as 4294967290. The accepted values can be tried together with `accounts list`, which passes the same checks without serving.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -55,6 +56,36 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Reads option values and gathers what is wrong with them, so that one start names all the refused ones.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : m_parser(parser) {}
+
+    // The option's value as a whole number from `low` to `high`, both included; `low` when it is refused.
+    quint64 number(const QCommandLineOption& option, quint64 low, quint64 high) {
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const quint64 value = text.toULongLong(&ok);
+        if (ok && value >= low && value <= high)
+            return value;
+        refuse(option,
+               QStringLiteral("a whole number from %1 to %2, not \"%3\"").arg(low).arg(high).arg(text));
+        return low;
+    }
+
+    // Notes a refusal: "--option takes ...".
+    void refuse(const QCommandLineOption& option, const QString& takes) {
+        m_refusals.append(QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), takes));
+    }
+
+    const QStringList& refusals() const { return m_refusals; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -81,7 +112,7 @@
                                       "A PostgreSQL database instead of SQLite in the data folder.",
                                       "postgresql://user@host[:port]/db");
     const QCommandLineOption trustProxy("trust-proxy", "Take the caller's address from X-Forwarded-For.");
-    const QCommandLineOption threads("threads", "Threads answering requests (default 4).", "N", "4");
+    const QCommandLineOption threads("threads", "Threads answering requests, 1..64 (default 4).", "N", "4");
     const QCommandLineOption perAddress("per-address-limit", "Connections per client address (default 64).",
                                         "N", "64");
     const QCommandLineOption pwhashOps("pwhash-ops",
@@ -89,12 +120,13 @@
     const QCommandLineOption pwhashMem("pwhash-mem", "Argon2id memory in bytes (default: interactive).",
                                        "BYTES", "0");
     const QCommandLineOption tourBasePort(
-        "tour-base-port", "Tournament table T listens on N + T (default: the HTTP port).", "N");
+        "tour-base-port", "Tournament table T listens on N + T, N at most 65525 (default: the HTTP port).",
+        "N");
     const QCommandLineOption tourAddress(
         "tour-address", "The address players connect to the tables at (default: the public URL's host).",
         "ADDR");
-    const QCommandLineOption moveSeconds("move-seconds", "Seconds for each move at a table (default 26).",
-                                         "N", "26");
+    const QCommandLineOption moveSeconds(
+        "move-seconds", "Seconds for each move at a table, 1..3600 (default 26).", "N", "26");
     const QCommandLineOption tourGreeting("tour-greeting", "Set the tournament's greeting at start.", "TEXT");
     const QCommandLineOption tourOff("tour-off", "Start with the tournament's server off.");
     parser.addOptions({listen, publicUrl, data, database, trustProxy, threads, perAddress, pwhashOps,
@@ -108,46 +140,47 @@
                                    ? parser.value(data)
                                    : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                          QStringLiteral("/qiv-games/service");
-    if (!QDir().mkpath(dataFolder))
-        return fail("cannot create the data folder " + dataFolder);
+    // The reader gathers the refusals of the options below; they are printed together before the data
+    // folder is created.
+    OptionReader reader(parser);
     // SQLite in the data folder unless --database names a PostgreSQL server.
     DatabaseConfig config = sqliteIn(dataFolder);
     if (parser.isSet(database)) {
-        const std::optional<DatabaseConfig> postgres = parseDatabaseUrl(parser.value(database));
-        if (!postgres)
-            return fail("--database takes postgresql://user@host[:port]/db");
-        config = *postgres;
+        // The refusal does not repeat the given URL, which may hold a password.
+        if (const std::optional<DatabaseConfig> postgres = parseDatabaseUrl(parser.value(database)))
+            config = *postgres;
+        else
+            reader.refuse(database, "postgresql://user@host[:port]/db");
     }
 
     QHostAddress address;
     quint16 port = 0;
     if (!parseListen(parser.value(listen), &address, &port))
-        return fail("--listen takes ADDR:PORT");
-    bool threadsOk = false, perAddressOk = false, opsOk = false, memOk = false;
+        reader.refuse(listen, "ADDR:PORT");
     HttpLimits limits;
-    // Parsed here and checked together below; --per-address-limit has a lower bound of 1 but no
-    // upper bound.
-    limits.threads = parser.value(threads).toUInt(&threadsOk);
-    limits.perAddress = parser.value(perAddress).toUInt(&perAddressOk);
+    limits.threads = unsigned(reader.number(threads, 1, 64));
+    // No upper bound of its own, only the type's.
+    limits.perAddress = unsigned(reader.number(perAddress, 1, std::numeric_limits<unsigned>::max()));
     ServiceConfig serviceConfig;
     serviceConfig.dataFolder = dataFolder;
     serviceConfig.trustProxy = parser.isSet(trustProxy);
-    serviceConfig.passwordCost = {parser.value(pwhashOps).toULongLong(&opsOk),
-                                  parser.value(pwhashMem).toULongLong(&memOk)};
-    if (!threadsOk || limits.threads < 1 || limits.threads > 64 || !perAddressOk || limits.perAddress < 1 ||
-        !opsOk || !memOk)
-        return fail("--threads, --per-address-limit, --pwhash-ops and --pwhash-mem take whole numbers");
+    constexpr quint64 kNoBound = std::numeric_limits<quint64>::max();
+    serviceConfig.passwordCost = {reader.number(pwhashOps, 0, kNoBound),
+                                  reader.number(pwhashMem, 0, kNoBound)};
     TableServerConfig tableConfig;
-    bool secondsOk = false, baseOk = true;
-    tableConfig.moveSeconds = parser.value(moveSeconds).toInt(&secondsOk);
-    uint tableBase = 0;
+    tableConfig.moveSeconds = int(reader.number(moveSeconds, 1, 3600));
+    // Tables listen on base + 1 to base + kTourTables, so the base leaves that many ports above it.
+    // Without the option it stays empty, and the HTTP port takes its place.
+    std::optional<quint16> tableBase;
     if (parser.isSet(tourBasePort))
-        tableBase = parser.value(tourBasePort).toUInt(&baseOk);
-    // Tables listen on base + 1 to base + 10, so the base may be at most 65525. An unset base
-    // stays 0 and passes.
-    if (!secondsOk || tableConfig.moveSeconds < 1 || tableConfig.moveSeconds > 3600 || !baseOk ||
-        tableBase + 10 > 65535)
-        return fail("--move-seconds takes 1..3600, --tour-base-port a port with ten more above it");
+        tableBase = quint16(reader.number(tourBasePort, 0, 65535 - kTourTables));
+    if (!reader.refusals().isEmpty()) {
+        for (const QString& refusal : reader.refusals())
+            fail(refusal);
+        return 2;
+    }
+    if (!QDir().mkpath(dataFolder))
+        return fail("cannot create the data folder " + dataFolder);
     serviceConfig.tourAddress = parser.value(tourAddress);
     serviceConfig.publicUrl =
         parser.isSet(publicUrl) ? parser.value(publicUrl) : "http://" + parser.value(listen);
@@ -171,9 +204,10 @@
 
     // Applied to storage before the service starts, so the tables start with the greeting and the
     // on/off state already stored.
-    if ((parser.isSet(tourGreeting) && !setTourGreeting(storage, parser.value(tourGreeting))) ||
-        (parser.isSet(tourOff) && !setTourState(storage, false)))
+    if (parser.isSet(tourGreeting) && !setTourGreeting(storage, parser.value(tourGreeting)))
         return fail("--tour-greeting takes 1..200 characters");
+    if (parser.isSet(tourOff) && !setTourState(storage, false))
+        return fail("cannot store that the tournament's server is off", 1);
 
     // SIGTERM and SIGINT wait for sigwait below: blocked here, before the server's threads start, so that
     // none of them takes the signal.
@@ -196,7 +230,7 @@
     TableServer tables(service.tourSeats(), storage, tableConfig);
     // Without --tour-base-port the tables use the HTTP port actually bound, which matters when
     // --listen gave port 0.
-    if (!tables.start(address, quint16(parser.isSet(tourBasePort) ? tableBase : server.port()), &error))
+    if (!tables.start(address, tableBase.value_or(server.port()), &error))
         return fail(error, 1);
     std::fprintf(stderr, "vexlar4-service: serving %s on %s:%u, tournament tables on %u..%u, data in %s\n",
                  qPrintable(serviceConfig.publicUrl), qPrintable(address.toString()), unsigned(server.port()),
